`-t`/`--at` takes the song time only in plain seconds, but players usually show it as minutes and seconds. A value such as `1:35.5` is silently read as 1 second, so the wrong frame comes out. Accept minutes and seconds there and say so in the usage text. Refuse a malformed value containing a colon with a message and exit status 2. Values without a colon must keep their present meaning.

The `-t` branch passes its argument straight to `std::atof` and sets `hasAt`. `atof` converts the longest numeric prefix and ignores the rest, so a colon ends the number without any sign of trouble. With `-t 1:35.5`, `at` becomes 1.0 instead of 95.5, and the tool goes on as if the user had asked for one second into the song. The result is probably a valid picture of the wrong moment, which is easy to miss. The usage text speaks only of "S seconds", so nothing warns the user either.

I put the conversion in a small helper, `parseSongTime`, in the anonymous namespace, and leave the branch to report a failure. Adding a separate option for minutes would also work, but the user would then have to split a time that is already one piece of text, and `-t 1:35.5` would still go wrong silently. The colon is enough to tell the two forms apart. When there is none, the helper calls `std::atof` on the whole text as the branch does now, so `95.5` still gives 95.5 and a negative number is still passed on as it is. I deliberately do not tighten that form, because the need here is only the minutes notation.

With a colon, the check has to be strict, since a lenient reading is what causes the problem today. The part before the colon must be one or more digits. The part after it may hold only digits and a point, which rules out signs, exponents, trailing letters and a second colon. `strtod` must then consume all of that part, so an empty one, a lone point or two points fail. I also require the seconds to be below 60: `1:75` is more likely a typing error than a wish for 135 seconds. Today that value gives 1.0; afterwards it is refused. A single digit of seconds is fine, so `2:5` means 125 seconds.

On failure the branch prints `framerender: not a song time: ` followed by the argument and returns 2, the status this option loop already uses for a missing value. The argument goes into a local variable first, because `value()` advances `i` and must be called only once per option. `hasAt` is set only after a successful conversion, and `at` stays in seconds, so whatever reads it later needs no change.

A test should pin down that `-t 1:35.5` and `-t 95.5` select the same frame, and that `-t 0:00` equals `-t 0`. It should also check that `1:75`, `:30`, `1:`, `1:-5` and `1:02:03` each end with status 2. A plain value such as `95.5` should be compared with its present output, to show that the old form is untouched.

@@ -38,6 +38,7 @@
         "  -s N, --scene N      scene 1..8 (default 1)\n"
         "  -d D, --time D       scene time in ticks of 1/70 s (default 0)\n"
         "  -t S, --at S         the frame the show draws S seconds into the song\n"
+        "                       (or M:S, minutes and seconds, as in 1:35.5)\n"
         "  -p MP, --position MP the MusicPosition the frame reads (default: the song's)\n"
         "  -y N, --sync N       the beat counter the frame reads (default: the song's)\n"
         "  --presented          640 x 480 as on the screen, with the dark odd lines\n"
@@ -202,6 +203,30 @@
         }
     }
     return 0;
+}
+
+// The song time of -t in seconds: plain seconds ("95.5"), or minutes and
+// seconds below 60 ("1:35.5"). False for a text with a colon that is not such
+// a time.
+bool parseSongTime(const char* text, double& seconds)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        seconds = std::atof(text);
+        return true;
+    }
+    // Digits before the colon; digits and a point after it, so no sign,
+    // exponent or second colon.
+    const char* tail = colon + 1;
+    if (colon == text || text + std::strspn(text, "0123456789") != colon ||
+        tail[std::strspn(tail, "0123456789.")] != 0)
+        return false;
+    char* end = nullptr;
+    const double rest = std::strtod(tail, &end);
+    if (end == tail || *end != 0 || rest >= 60)
+        return false;
+    seconds = 60 * std::atof(text) + rest;  // atof stops at the colon
+    return true;
 }
 
 }  // namespace
@@ -229,7 +254,11 @@
         } else if (a == "-d" || a == "--time") {
             request.d = std::atoi(value());
         } else if (a == "-t" || a == "--at") {
-            at = std::atof(value());
+            const char* text = value();
+            if (!parseSongTime(text, at)) {
+                std::fprintf(stderr, "framerender: not a song time: %s\n", text);
+                return 2;
+            }
             hasAt = true;
         } else if (a == "-p" || a == "--position") {
             request.hasPosition = true;
